The changed state of the two settings pages is unreliable. A click or slider event that only repeats what the page already holds marks the page as changed. For the slider, it also rounds a display time such as 2550 ms down to 2500 ms. In the other direction, applying a page clears the changed state even when a setting could not be stored, so unsaved choices look saved. Repeated events should leave the page as it is, and a page with unsaved changes should stay changed until an apply stores all four of its values.

Both page classes hold a copy of their settings and a flag, m_bChanged, which IsChanged hands to the outside. The flag is only useful if it answers one question: is there something on this page that still has to be written? At present it can be wrong in both directions, because the handlers set it too easily and OnApply clears it too easily.

The handlers come first. OnAnimationClicked and OnSoundClicked assign the argument and then set m_bChanged without comparing it with the held value. OnPositionClicked does the same for any id from 1000 to 1003, and OnCheckClicked does it for any of its boxes. A click on the radio button that is already selected therefore marks the page changed, although the held position is the same before and after it.

The slider handler has the same weakness with a worse effect, because it loses data. It clamps the position and multiplies it by kDisplayTimeSliderUnitMs, so it can only produce multiples of 100 ms. The stored time need not be such a multiple: PlacedDisplayTime only promises to move times that lie outside the range the page can set, so a hand-written 2550 probably survives being read. When the slider then reports the position that stands for 2550, which is 25, the handler replaces the held time with 2500.

That event does not need a user. The sheet calls setValue on its slider with the result of SliderPosition, and a Qt slider emits valueChanged whenever setValue alters its value. Whether the sheet blocks signals during that call still has to be checked, but this class should not depend on it. A report of the position it has just handed out is not a new choice by the user.

The opposite error sits in the two OnApply functions. IMonitorSettings::WriteDword returns 1 or 0 to say whether the value was stored. Both functions drop all four results and set m_bChanged to false. If the write of kSettingSound fails, the page claims to be unchanged while the registry still has the old sound setting, and nothing in the page's state suggests applying again.

For the handlers I compare before assigning and return early when nothing differs, which is the form OnPositionClicked already uses for foreign ids. OnCheckClicked gets the comparison in its existing condition, next to the null check of the member pointer. For the slider, the comparison has to be between positions and not between times. Comparing 25 times 100 with the held 2550 would find a difference and round the value after all, whereas comparing the clamped position with SliderPosition() recognises the repeat.

With a held time of 2550 and an unchanged page, OnSliderMoved(25) gives 2500 and a set flag under the present lines. Under the new lines it returns early, so the time stays 2550 and the flag stays clear. OnSliderMoved(26) gives 2600 and sets the flag in both cases. Clamping still happens first, so with a held time of 10000 a position of 150 becomes 100 and counts as a repeat, while with a held time of 5000 it gives 10000 as it does now.

For the writes, both pages need the same rule, so I put it into one small function in the anonymous namespace. It takes the settings object and a list of names and values, writes them in the given order, and returns true only when every WriteDword call returned something other than 0. Chaining the calls with && would be shorter, but it would stop at the first failure and leave later settings unwritten that are tried today. The list needs the initializer_list header, and the values become 1u and 0u because braces do not allow a narrowing conversion from int.

OnApply then clears the flag only on success, and otherwise leaves it alone. I considered assigning the negated result directly, but that would turn an untouched page into a changed one when a write fails. The sheet applies a page once it has been initialised, whether or not it was changed, so this case can really occur. For example, take a page whose sound was switched off, where three writes return 1 and the sound write returns 0. Today IsChanged returns false after that apply, and afterwards it returns true, so a second OnApply writes all four values again.

One limit is deliberate. If a user switches animation off and then on again, the flag stays set, because the second click also differs from what is held at that moment. Clearing it would require remembering the stored values separately. It would also be risky after a failed apply, where some settings may have been stored and others not. Applying once more than necessary does no harm, whereas forgetting a pending change does.

The public functions keep their signatures, and the names and values written on a successful apply stay the same, in the same order. The visible differences are that IsChanged no longer becomes true for a repeated event, that a repeated slider position no longer rounds the time, and that IsChanged remains true after a failed apply. The opening comment describes the old rule for the flag, so it has to be reworded too, as do the short comments in the handlers that I touch.

Tests should pin down both directions. For repeats, I would start with 2550 in the settings, send position 25, and expect GetDisplayTime to return 2550 and IsChanged to be false; repeating the held corner and the held check states should give false as well. For failures, a settings object whose WriteDword returns 0 for one name is enough: a changed page stays changed, an untouched page stays unchanged, and the other three values still arrive. Once that object accepts every write, another OnApply should clear the flag.

@@ -1,13 +1,14 @@
 /*
  * Holds the state of the two settings pages between reading and writing the monitor settings.
  * OnInitDialog reads the stored values. The click and slider handlers change only the held copy
- * and set the changed flag. OnApply writes all four values back and clears that flag. The widgets
- * ask this logic for the checked radio button, the corner icons, the slider position and the check
- * states.
+ * and set the changed flag when the event differs from what is held. OnApply writes all four
+ * values back and clears that flag only when every one of them was stored. The widgets ask this
+ * logic for the checked radio button, the corner icons, the slider position and the check states.
  */
 #include "resultmonitor/settings_pages_logic.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,24 @@
 // Indexed by corner 0 to 3 (top left, top right, bottom left, bottom right), matching the position
 // values.
 constexpr CornerIcons kCornerIcons[] = {{137, 142}, {138, 144}, {139, 141}, {140, 143}};
+
+// One setting as a page writes it back.
+struct HeldSetting {
+    const char* pszName;
+    uint32_t dwValue;
+};
+
+// Writes the settings in the given order and returns true only when every one was stored. A failed
+// write does not keep the later ones from being tried.
+bool WriteSettings(IMonitorSettings& settings, std::initializer_list<HeldSetting> heldSettings)
+{
+    bool bAllWritten = true;
+    for (const HeldSetting& held : heldSettings) {
+        if (settings.WriteDword(held.pszName, held.dwValue) == 0)
+            bAllWritten = false;
+    }
+    return bAllWritten;
+}
 
 } // namespace
 
@@ -52,21 +71,29 @@
 
 void CViewSettingPageLogic::OnPositionClicked(int nControlId)
 {
-    // Ids outside 1000 to 1003 are ignored and leave the changed flag unset.
+    // Ids outside 1000 to 1003 and the corner already held are ignored and leave the changed flag
+    // as it is.
     if (nControlId < IDC_POSITION_TOP_LEFT || nControlId > IDC_POSITION_BOTTOM_RIGHT)
         return;
-    m_nPosition = nControlId - IDC_POSITION_TOP_LEFT;
+    const int nPosition = nControlId - IDC_POSITION_TOP_LEFT;
+    if (nPosition == m_nPosition)
+        return;
+    m_nPosition = nPosition;
     m_bChanged = true;
 }
 
 void CViewSettingPageLogic::OnAnimationClicked(bool bChecked)
 {
+    if (bChecked == m_bAnimation)
+        return;
     m_bAnimation = bChecked;
     m_bChanged = true;
 }
 
 void CViewSettingPageLogic::OnSoundClicked(bool bChecked)
 {
+    if (bChecked == m_bSound)
+        return;
     m_bSound = bChecked;
     m_bChanged = true;
 }
@@ -75,18 +102,26 @@
 {
     // Out-of-range positions are clamped first, so 5 gives 1000 ms and 150 gives 10000 ms.
     const int nPlaced = std::clamp(nSliderPosition, kDisplayTimeSliderMin, kDisplayTimeSliderMax);
+    // The position already shown is no new choice. A held 2550 ms shows as 25 and must not be
+    // rounded to 2500 ms when the slider only reports that 25 back.
+    if (nPlaced == SliderPosition())
+        return;
     m_dwDisplayTime = static_cast<uint32_t>(nPlaced) * kDisplayTimeSliderUnitMs;
     m_bChanged = true;
 }
 
 void CViewSettingPageLogic::OnApply()
 {
-    // All four values are written whether or not each one changed.
-    m_settings.WriteDword(kSettingViewPosition, static_cast<uint32_t>(m_nPosition));
-    m_settings.WriteDword(kSettingEnableAnimation, m_bAnimation ? 1 : 0);
-    m_settings.WriteDword(kSettingDisplayTime, m_dwDisplayTime);
-    m_settings.WriteDword(kSettingSound, m_bSound ? 1 : 0);
-    m_bChanged = false;
+    // All four values are written whether or not each one changed. After a failed write the changed
+    // flag stays as it was, so that unsaved changes can be applied again.
+    const bool bAllWritten = WriteSettings(m_settings, {
+        {kSettingViewPosition, static_cast<uint32_t>(m_nPosition)},
+        {kSettingEnableAnimation, m_bAnimation ? 1u : 0u},
+        {kSettingDisplayTime, m_dwDisplayTime},
+        {kSettingSound, m_bSound ? 1u : 0u},
+    });
+    if (bAllWritten)
+        m_bChanged = false;
 }
 
 void CMessageTypePageLogic::OnInitDialog()
@@ -122,8 +157,9 @@
 
 void CMessageTypePageLogic::OnCheckClicked(int nControlId, bool bChecked)
 {
-    // A click on any other control changes nothing and does not mark the page changed.
-    if (const auto box = Box(nControlId)) {
+    // A click on any other control, or one that repeats the held state, changes nothing and does
+    // not mark the page changed.
+    if (const auto box = Box(nControlId); box && this->*box != bChecked) {
         this->*box = bChecked;
         m_bChanged = true;
     }
@@ -131,9 +167,13 @@
 
 void CMessageTypePageLogic::OnApply()
 {
-    m_settings.WriteDword(kSettingSuccessResult, m_bSuccess ? 1 : 0);
-    m_settings.WriteDword(kSettingNoAlertReservation, m_bNoReservationAlert ? 1 : 0);
-    m_settings.WriteDword(kSettingErrorResult, m_bError ? 1 : 0);
-    m_settings.WriteDword(kSettingCancelResult, m_bCancel ? 1 : 0);
-    m_bChanged = false;
+    // As on the other page, a failed write leaves the changed flag as it was.
+    const bool bAllWritten = WriteSettings(m_settings, {
+        {kSettingSuccessResult, m_bSuccess ? 1u : 0u},
+        {kSettingNoAlertReservation, m_bNoReservationAlert ? 1u : 0u},
+        {kSettingErrorResult, m_bError ? 1u : 0u},
+        {kSettingCancelResult, m_bCancel ? 1u : 0u},
+    });
+    if (bAllWritten)
+        m_bChanged = false;
 }
